The benchmark's report spells out the slowest call, call count and committed memory range once for the phase without a rules file and again for the phases that change it. Write that shared part in one place, so the names and formats cannot drift apart. The printed output must stay exactly the same.

Today the same four values are printed by two separate pieces of code. After the phase without a rules file, two `printf` calls have the prefix `without` written into their format strings. In the loop, two more calls print the same values with `%s` and `key` as the prefix, and the second of them also carries `committed_first_low` and `committed_last_low`. The names after the prefix and the number formats match only because both copies were typed alike. If someone changes a precision or a name in one copy, the phases can no longer be compared line by line.

I want a small lambda, `printMeasured`, which takes the key, the `Phase` and the `Memory`. A lambda inside `main` fits better than a function in the namespace, because `Memory` is probably a struct local to `main`, like the `memoryOf` helper that returns it, and would otherwise have to move. I considered printing all six values for every phase, which would make the loop shorter still. However, that would add two lines to the report of the phase without a rules file, and anything that reads the output could notice. The first and last lows therefore stay in the loop, in their own `printf`.

The order of the lines matters as much as their text. In the loop, the shared part has to come first, then the two extra lows, then the version counts. With `without.slowestMs` at 0.5 and `without.calls` at 1200, the present code prints `without_slowest_ms 0.500` and `without_calls 1200`. The lambda called with the key `without` prints the same two lines. For the key `large` with a `memory.high` of 9000000, both forms print `large_committed_high 9000000`, followed by `large_committed_first_low`.

The values are still computed where they are now, and the exit status does not depend on the printing. A check should compare the sequence of names on standard output before and after, for all the keys, since the measured numbers themselves differ from run to run.

@@ -245,9 +245,12 @@
     std::size_t from = sampler.count.load();
     const Phase without = Run(query, threadCount, phase, nullptr);
     const Memory withoutMemory = memoryOf(from, sampler.count.load());
-    std::printf("without_slowest_ms %.3f\nwithout_calls %lld\n", without.slowestMs, without.calls);
-    std::printf("without_committed_low %lld\nwithout_committed_high %lld\n", withoutMemory.low,
-                withoutMemory.high);
+    // The lines that every phase prints, named after its key.
+    auto printMeasured = [](const char* key, const Phase& measured, const Memory& memory) {
+        std::printf("%s_slowest_ms %.3f\n%s_calls %lld\n", key, measured.slowestMs, key, measured.calls);
+        std::printf("%s_committed_low %lld\n%s_committed_high %lld\n", key, memory.low, key, memory.high);
+    };
+    printMeasured("without", without, withoutMemory);
 
     // A large file, read by the library's reader; then a small one, read by the call that finds it.
     bool right = true;
@@ -267,10 +270,9 @@
         const double lastAppliedMs = Milliseconds(Now() - stopped);
         const bool lastApplied = query() == last;
         right = right && lastApplied && changing.inOrder;
-        std::printf("%s_slowest_ms %.3f\n%s_calls %lld\n", key, changing.slowestMs, key, changing.calls);
-        std::printf("%s_committed_low %lld\n%s_committed_high %lld\n%s_committed_first_low %lld\n"
-                    "%s_committed_last_low %lld\n",
-                    key, memory.low, key, memory.high, key, memory.firstLow, key, memory.lastLow);
+        printMeasured(key, changing, memory);
+        std::printf("%s_committed_first_low %lld\n%s_committed_last_low %lld\n", key, memory.firstLow, key,
+                    memory.lastLow);
         std::printf("%s_versions_saved %u\n%s_versions_seen %ld\n%s_answers_in_order %d\n", key, writer.saved,
                     key, changing.versionsSeen, key, changing.inOrder ? 1 : 0);
         std::printf("%s_last_applied %d\n%s_last_applied_ms %.1f\n", key, lastApplied ? 1 : 0, key,
